The environment fuzz target checks only the entry that a set or a remove names. If `setEnvironment`, `removeEnvironment` or `removeBackendProviderEnvironment` damaged, reordered or lost an unrelated variable, the target could miss it, although these lists replace the children's whole environment. It also passes `removeEnvironment` a single name, while that function takes several.

Let one remove in the input give several names with "=" between them. After a set or a remove, check the complete list. After the provider variables are removed, check that the surviving entries are unchanged and in order, and that a second removal drops nothing.

The target replays a sequence of sets and removes on an environment list and checks promises after each one. For a set, it checks that `environmentValue` returns the given value, that the size is right, and that the name sits at its earlier index or at the end. For a remove, it checks that the name is gone. For the provider removal, it checks that `OPENAI_API_KEY` and `codex_home` are gone. These checks look at the name that was touched, and they say almost nothing about its neighbours.

That is a real gap, because the list replaces the environment that the children would inherit. Suppose the list is `{"A=1", "B=2"}` and a set of `A` to `3` wrongly returned `{"A=3", "B="}`. The value of `A` is `3`, the size is still 2 and `A` is still at index 0, so the present checks pass. A remove that emptied the whole list would pass too, since the removed name has no entry afterwards.

The second gap is in the input. The remove branch builds an array `removed` that holds one name, yet `removeEnvironment` takes a span and promises to drop every entry with one of the names. A fault that shows only with two or more names, such as stopping after the first match, cannot be reached from here.

For the whole-list checks I prefer a small reference model to more separate conditions. `expectedAfterSet` finds the entry with `indexOf`, then overwrites it in place or appends `name + "=" + value`. `expectedAfterRemove` erases the entries whose upper-cased name is among the upper-cased names given. One comparison of the result with the expected list then covers content, order and length together. The existing conditions on the set stay, because they name the broken promise more precisely when one fails.

The model relies on what the launcher's header promises. `setEnvironment` replaces the entry where it stands, with the name spelled as given, and appends when there is none. So setting `a` to `3` on `{"A=1", "B=2"}` must give `{"a=3", "B=2"}`. Today the spelling is not checked at all, because both `environmentValue` and `indexOf` ignore letter case. With the model, a result that kept `A=3` aborts.

For several names I need a separator that cannot occur inside a name. "=" is the natural one, since a name already ends there. A new kind of operation would be the obvious alternative, but it would change the modulo 4 and so give a different meaning to first bytes in inputs that somebody may have saved. With "=" as the separator, a remove without "=" means exactly what it means today. A remove that does contain "=" changes: the text after it used to be ignored, and it now supplies further names.

Take the parts `0A`, `1`, `0B`, `2`, `2a=b`. The two sets produce `{"A=1", "B=2"}`. Under the present lines the last part removes only `a`, which leaves `{"B=2"}`, and the `b` is never used. Under the new lines `namesOf` yields `a` and `b`, the expected list is empty, and `removeEnvironment` must return an empty list. If it handled just the first name, `{"B=2"}` would differ from the expected list and the target would abort.

Empty names need care. A remove such as `2=A` gives an empty name followed by `A`, and `2` alone gives one empty name. The header says that an empty name matches nothing, so `expectedAfterRemove` leaves empty names out before it compares. A set may still create an entry with an empty name, such as `=x`, and that entry must survive the remove. For the same reason the check of each removed name skips the empty one. For the others it also requires that `environmentValue` is empty, as the header promises for a missing name.

The provider removal cannot have a full model here. The header mentions a fixed set of names and the CODEX_ name families, and copying those into the target would only duplicate the implementation and go stale. Two properties hold without knowing the names. The result must be a subsequence of the earlier list, which rules out changed, moved or invented entries. Calling the function again on the result must also return the same list. Neither property detects an unrelated variable that is dropped outright, so the comment at the top should claim no more than this.

Two details concern types and lifetimes. The names are views into `parts[i]`, and the remove branch does not advance `i` or modify `parts`, so they stay valid. The vector of views converts to the span that `removeEnvironment` expects. I also compare `upperCaseLetters` with `referenceUpper` for every name of a remove, so that the additional names get the same check of their letter mapping. I pass a `std::string` there, because I have yet to confirm which parameter type that function takes.

The cost stays acceptable. `expectedAfterRemove` upper-cases each name and each entry once, and the loop over the names calls `indexOf` for each non-empty one, so the work grows with names times entries. Inputs worth keeping in a corpus are a remove of two names in different letter case, a remove with an empty name beside an entry `=x`, a set that respells an existing name, and a provider removal among unrelated variables.

@@ -1,9 +1,12 @@
 // A sequence of environment-list edits, read from the input cut at NUL bytes: a part's first byte picks
 // the edit by its value modulo 4 ("0", "1": set, the next part is the value; "2": remove; "3": remove
-// the provider variables) and the rest, up to any "=", is the name. Promises, starting from an empty list:
+// the provider variables) and the rest, up to any "=", is the name. A remove may give several names, with
+// "=" between them. Promises, starting from an empty list:
 // - after every edit, no two entries have the same name without regard to case;
-// - a set makes the name's value the one given: in the entry's place when the name was there, at the
-//   end otherwise; a remove leaves no entry of that name;
+// - a set makes the name's value the one given, with the name spelled as given: in the entry's place when
+//   the name was there, at the end otherwise; a remove leaves no entry of the names it gives;
+// - a set or a remove leaves every other entry as it was, in the same order;
+// - removing the provider variables changes and moves no entry that stays, and a second time drops nothing;
 // - every name upper-cases, character by character, as the table generator's own mapping says.
 #include <algorithm>
 #include <cstddef>
@@ -46,10 +49,43 @@
 
 std::string upperName(std::string_view entry) { return referenceUpper(entry.substr(0, entry.find('='))); }
 
+// The names that a remove gives: "A=B" => {"A", "B"}; "" => {""}.
+std::vector<std::string_view> namesOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('=', start);
+    names.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
 std::ptrdiff_t indexOf(const EnvironmentList& list, std::string_view name) {
   const std::string wanted = referenceUpper(name);
   const auto at = std::ranges::find_if(list, [&](const std::string& e) { return upperName(e) == wanted; });
   return at == list.end() ? -1 : at - list.begin();
+}
+
+// The whole list that a set must give.
+EnvironmentList expectedAfterSet(EnvironmentList list, const std::string& name, const std::string& value) {
+  const std::ptrdiff_t at = indexOf(list, name);
+  const std::string entry = name + "=" + value;
+  if (at < 0) {
+    list.push_back(entry);
+  } else {
+    list[static_cast<std::size_t>(at)] = entry;
+  }
+  return list;
+}
+
+// The whole list that a remove must give; an empty name matches nothing.
+EnvironmentList expectedAfterRemove(EnvironmentList list, const std::vector<std::string_view>& names) {
+  std::vector<std::string> unwanted;
+  for (const std::string_view name : names) {
+    if (!name.empty()) unwanted.push_back(referenceUpper(name));
+  }
+  std::erase_if(list, [&](const std::string& e) { return std::ranges::find(unwanted, upperName(e)) != unwanted.end(); });
+  return list;
 }
 
 void requireOneEntryPerName(const EnvironmentList& list) {
@@ -57,6 +93,15 @@
   for (const std::string& entry : list) names.push_back(upperName(entry));
   std::ranges::sort(names);
   require(std::ranges::adjacent_find(names) == names.end());
+}
+
+// Whether `part` is `whole` with some entries, or none, dropped.
+bool isSubsequence(const EnvironmentList& part, const EnvironmentList& whole) {
+  auto next = part.begin();
+  for (const std::string& entry : whole) {
+    if (next != part.end() && *next == entry) ++next;
+  }
+  return next == part.end();
 }
 
 }  // namespace
@@ -83,18 +128,28 @@
       const std::string value = i + 1 < parts.size() ? parts[++i] : "";
       const std::ptrdiff_t before = indexOf(list, name);
       const std::size_t sizeBefore = list.size();
+      const EnvironmentList expected = expectedAfterSet(list, name, value);
       list = setEnvironment(std::move(list), name, value);
       require(environmentValue(list, name) == value);
+      require(list == expected);
       const auto appended = static_cast<std::ptrdiff_t>(sizeBefore);
       require(before < 0 ? list.size() == sizeBefore + 1 && indexOf(list, name) == appended
                          : list.size() == sizeBefore && indexOf(list, name) == before);
     } else if (edit == 2) {
-      const std::string_view removed[] = {name};
+      const std::vector<std::string_view> removed = namesOf(std::string_view(parts[i]).substr(1));
+      const EnvironmentList expected = expectedAfterRemove(list, removed);
       list = removeEnvironment(std::move(list), removed);
-      require(name.empty() || indexOf(list, name) < 0);
+      for (const std::string_view each : removed) {
+        require(upperCaseLetters(std::string(each)) == referenceUpper(each));
+        require(each.empty() || (indexOf(list, each) < 0 && environmentValue(list, each).empty()));
+      }
+      require(list == expected);
     } else {
+      const EnvironmentList before = list;
       list = removeBackendProviderEnvironment(std::move(list));
       require(indexOf(list, "OPENAI_API_KEY") < 0 && indexOf(list, "codex_home") < 0);
+      require(isSubsequence(list, before));
+      require(removeBackendProviderEnvironment(list) == list);
     }
     requireOneEntryPerName(list);
   }
